The statement shape tests stop too early. The parameterised failure cases check the error of a statement that repeats an earlier shape, but they run no statement after it. A translation plan damaged by the failure would therefore go unnoticed. The same cases claim that the statement fails as if it were the first, yet they never try it as the first. The repeated UPDATE test also works on an empty table, so it cannot show what was stored. Please cover recovery after a failure, failure on first use, and a valid date beside a count that does not convert.

Statements that differ only in their literals share one translation plan per connection, so a failure in one of them is a failure inside something that later statements reuse. The present cases look at the failing statement itself: its number, its description and, for the parameterised cases, the row count in Dates. What they leave open is the state of the plan afterwards. A plan that keeps a half-converted value, or that is discarded badly, would still give the right error here and then harm the next statement.

`FailsAsIfItWereTheFirst` shows this directly. It inserts 1/1/2011 with a count of '1', opens a SELECT for that day, runs the failing statement, checks that Dates still holds one row, and ends. Suppose the failing statement is the INSERT with '1/2/2011' and '2147483648', which overflows. If the plan then answered every later INSERT with that same overflow, the test would pass today, because no later INSERT exists.

The test name also promises something that the body does not verify. The expected number and description are compared only after both shapes have already succeeded once. Nothing runs the same statement on a connection that has not met the shape before, so the two situations are never compared. That first use matters for another reason as well: the plan is probably created while the failing statement is being translated, which is a different path from reusing one.

I want both situations to share the same parameters, since the claim is precisely that they agree. I therefore move the error check into a fixture method, `expectFailure`, and write a second `TEST_P` that calls it without any earlier statement. Copying the value list into another suite would let the two sets of expectations drift apart. The comment on the `statement` member has to change too, because the statement no longer always follows one that succeeded.

For recovery I considered giving each parameter its own corrected statement. That would mean more fields and nearly the same literals in every case, and the SELECT case would need a different way to run than the INSERT cases. A single method, `expectBothShapesStillWork`, is simpler: after any failure it runs the INSERT shape and then the SELECT shape with convertible literals. This also catches a failure in one shape that disturbs the other.

The literals in that method are chosen so that leftovers are visible. It inserts '1/3/2011' with a count of '4', and neither value appears in the setup statements or in the failing cases next to it. After the failed '1/2/2011', '2147483648' INSERT, the stored count for 2011-01-03 must be 4, and the SELECT for #1/3/2011# must return a row whose `EventCount` reads as 4. A stale date would leave the lookup without a row, and a stale count would give the wrong number. The record set is new, because a `Recordset` that is already open should not be opened a second time.

The parameter list has one more gap. The case with '2/30/2011' and 'x' has two bad literals, so its mismatch error does not show which of them caused it. I add '1/2/2011' with 'x', where the date is valid and only the count is wrong. The program's data type mismatch error is defined for a quoted value that does not convert to its column's type, so the expected number and description are the same as in that neighbouring case. Here the date can be converted before the count fails, which makes it a useful input for the recovery check.

The UPDATE test has its own weakness: it never puts a row into Dates. Its first UPDATE, with '1' and #1/1/2011#, matches no row, and the failing one with 'x' and #2/30/2011# could not have changed anything either. I insert a row for 2011-01-01 with a count of 0 through the raw connection, so the first UPDATE turns 0 into 1 and later effects can be read back.

With that row in place, the test can go on after the date error. An UPDATE with 'x' and the valid date #1/1/2011# must report the type mismatch, because the dates no longer hide the bad value. The stored count must still be 1 at that point, which covers both failures at once. A final UPDATE with '5' on the same day must then store 5. The existing checks on the syntax error and its text stay exactly as they are.

The row counts also need care. In the existing parameterised test the count after the failure stays 1, because of the row inserted first. In the new one it must be 0, because the fixture creates an empty calendar database. Both counts are checked before the recovery statements run, since the recovery INSERT adds a row of its own. Finally, the comment at the top of the file should state the recovery requirement, because it is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Statements that differ only in their literals share one translation plan
 // per connection; each must still get its own values, its own errors, and
-// the column types the connection knows at the time.
+// the column types the connection knows at the time. A statement that fails
+// must leave the plan fit for the statements after it.
 #include <gtest/gtest.h>
 
 #include "support/connection_fixture.h"
@@ -35,24 +36,47 @@
 }
 
 struct LaterFailure {
-  const char* statement;  // of the same shape as one that succeeded before it
+  const char* statement;  // run after one of its shape has succeeded, and as the first of its shape
   std::int32_t number;
   const char* description;
 };
 
 void PrintTo(const LaterFailure& f, std::ostream* out) { *out << f.statement; }
 
-class LaterFailureTest : public StatementShapeTest, public ::testing::WithParamInterface<LaterFailure> {};
+class LaterFailureTest : public StatementShapeTest, public ::testing::WithParamInterface<LaterFailure> {
+ protected:
+  void expectFailure() {
+    const auto error = errorOf([&] { connection.Execute(fromUtf8(GetParam().statement)); });
+    EXPECT_EQ(error.number(), GetParam().number);
+    EXPECT_EQ(toUtf8(error.description()), GetParam().description);
+  }
+
+  // Runs the INSERT and the SELECT shape with literals that convert and that
+  // no other statement of these tests uses, so a value left over would show.
+  void expectBothShapesStillWork() {
+    connection.Execute(u"INSERT INTO Dates (DateKey, EventCount) VALUES ('1/3/2011', '4')");
+    EXPECT_EQ(raw().value("SELECT EventCount FROM Dates WHERE DateKey = '2011-01-03'"), "4");
+    db::Recordset day;
+    day.Open(u"SELECT * FROM Dates WHERE (((Dates.DateKey)=#1/3/2011#));", connection);
+    ASSERT_FALSE(day.IsEOF());
+    EXPECT_EQ(day.Fields(u"EventCount").value().toTextStrict(), u"4");
+  }
+};
 
 TEST_P(LaterFailureTest, FailsAsIfItWereTheFirst) {
   connection.Execute(u"INSERT INTO Dates (DateKey, EventCount) VALUES ('1/1/2011', '1')");
   db::Recordset day;
   day.Open(u"SELECT * FROM Dates WHERE (((Dates.DateKey)=#1/1/2011#));", connection);
 
-  const auto error = errorOf([&] { connection.Execute(fromUtf8(GetParam().statement)); });
-  EXPECT_EQ(error.number(), GetParam().number);
-  EXPECT_EQ(toUtf8(error.description()), GetParam().description);
+  expectFailure();
   EXPECT_EQ(raw().count("Dates"), 1);
+  expectBothShapesStillWork();
+}
+
+TEST_P(LaterFailureTest, FailsTheSameWhenItIsTheFirst) {
+  expectFailure();
+  EXPECT_EQ(raw().count("Dates"), 0);
+  expectBothShapesStillWork();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +86,9 @@
                      "Data type mismatch in criteria expression."},
         LaterFailure{"INSERT INTO Dates (DateKey, EventCount) VALUES ('1/2/2011', '2147483648')",
                      number::kDataOverflow, "Numeric field overflow."},
+        // The date converts, the count after it does not.
+        LaterFailure{"INSERT INTO Dates (DateKey, EventCount) VALUES ('1/2/2011', 'x')", number::kDataTypeMismatch,
+                     "Data type mismatch in criteria expression."},
         // The date is checked before the count is converted.
         LaterFailure{"SELECT * FROM Dates WHERE (((Dates.DateKey)=#2/30/2011#));", number::kSyntaxError,
                      "Syntax error in SQL statement: #2/30/2011# is not a valid date."},
@@ -71,11 +98,21 @@
 // A repeated shape checks its dates where it uses them unless it converts a
 // value: then the dates still come first, wherever they stand.
 TEST_F(StatementShapeTest, ARepeatedUpdateChecksItsDatesBeforeItConvertsItsValues) {
+  raw().execute("INSERT INTO Dates (DateKey, EventCount) VALUES ('2011-01-01', 0)");
   connection.Execute(u"UPDATE Dates SET EventCount = '1' WHERE DateKey = #1/1/2011#");
   const auto error =
       errorOf([&] { connection.Execute(u"UPDATE Dates SET EventCount = 'x' WHERE DateKey = #2/30/2011#"); });
   EXPECT_EQ(error.number(), number::kSyntaxError);
   EXPECT_EQ(toUtf8(error.description()), "Syntax error in SQL statement: #2/30/2011# is not a valid date.");
+
+  // With a valid date it is the value that fails. Neither failure changes the
+  // row, and the next statement of the shape stores its own value.
+  const auto badValue =
+      errorOf([&] { connection.Execute(u"UPDATE Dates SET EventCount = 'x' WHERE DateKey = #1/1/2011#"); });
+  EXPECT_EQ(badValue.number(), number::kDataTypeMismatch);
+  EXPECT_EQ(raw().number("SELECT EventCount FROM Dates"), 1);
+  connection.Execute(u"UPDATE Dates SET EventCount = '5' WHERE DateKey = #1/1/2011#");
+  EXPECT_EQ(raw().number("SELECT EventCount FROM Dates"), 5);
 }
 
 TEST_F(StatementShapeTest, ANumberAfterAComparisonIsBoundOnlyWhenItIsASmallWholeNumber) {
